The live-path benchmark only floods the program: the device side writes its frames as fast as the terminal takes them. That gives peak throughput, but not what a live measurement costs at the line's own 2 880 frames/s, nor how long a frame takes to reach the store. Let the caller give, as an optional third argument, a pace in multiples of the line rate. A paced run should also report processor time as a share of one core, and the mean and longest frame delay. Runs without a pace must behave and print as they do today.

The benchmark compares itself with `kLineFramesPerSecond`, yet it never runs at that rate. When `framesToSend` is set, `Run` builds blocks of 64 KiB and hands them to `Write` one after another until all n frames are out. The result is a multiple of the line rate, which says how much headroom exists. It does not say what the program costs while a real device streams, or how stale the newest point in the store is.

Those two figures cannot be derived from a flood. Under flood the chunks are as large as they can get, so the per-chunk overhead almost disappears. On the real line the program wakes for small amounts of data, and `CPortManGui` deliberately holds streamed bytes back, with a pacing of 250 ms or the measure page's 200 ms refresh. That behaviour only matters at a realistic rate, so the device has to produce that rate.

I take the pace as a third positional argument, because frames and runs are already positional. It is a multiple of the line rate, since the output speaks in that unit as well. A missing, zero, negative or non-numeric value means unpaced, so existing command lines keep their meaning. A positive pace below 0.1 is raised to 0.1. A run ends when nothing has arrived for one second, and at 288 frames/s the gaps between frames stay far below that second.

On the device side I prefer one sending loop over separate paced and unpaced ones. `FramesDue` answers how many of the n frames should have left by now: without a pace that is n at once, with one it is elapsed time times `framesPerSecond`, capped at n. The loop writes what is due, at most 16384 frames at a time, and sleeps 2 ms only when it has caught up and frames remain. An unpaced request therefore never sleeps, and its blocks keep the size they have now.

The schedule is computed from the start time, not by sleeping a fixed time after each write. Sleeping after each write would add the write time and the scheduler's oversleep to every period, and the real rate would drift below the requested one. With an absolute schedule a late wake-up simply finds more frames due. If the program cannot keep up, the device falls behind its schedule and the backlog shows as growing delay.

Take 60000 frames, one run and a pace of 1. Today the third argument is ignored and the frames go out as three blocks of 65536 bytes and one of 43392. With the pace honoured, a look 2 ms after the start finds 5.76 frames due and writes 5, which is 20 bytes. A look at 4 ms finds 11.52 due and writes 6 more. The whole run then takes about 21 s.

The processor figure needs a change in `Pump` too. It calls `processEvents` with a 5 ms limit, but that call returns as soon as no event is pending, so the loop spins. Under flood this hardly matters, because there is nearly always work. At the line rate the spinning would keep one core busy and hide the program's own cost completely.

For paced runs `Pump` therefore uses `WaitForMoreEvents`, which blocks until something happens, much as an application's own event loop does. Blocking alone carries a risk: if frames stop coming and no other event arrives, the end condition would never be evaluated. A `QTimer` with a 50 ms interval bounds each wait. A short sleep per pass would be simpler, but it adds its own latency to each hand-over and wakes far more often. The waits before measuring starts, and unpaced runs, keep the present polling.

For the delay I considered sampling how many frames the store is behind the device. In a loop that sleeps until a delivery, that sample is mostly taken just after the backlog has been cleared, so it would read too low. I instead work from the arrival. When the count grows, the oldest new frame has waited longest, and its due time follows from its index. For evenly spaced frames, the middle index gives the mean delay of the group.

As an example, suppose 576 frames appear together 210 ms after the device started at the line rate. Frame 0 was due after 1/2880 s, so the longest delay is about 209.7 ms. The middle index is 287.5, due after about 100.2 ms, which gives a mean of about 109.8 ms. The sum is weighted by the number of frames in each group, so many small groups and a few large ones combine correctly.

The start time must come from the device, not from `t0`, because `Run` may sit in its 10 ms poll before it notices the request. It is an atomic double, stored before the first frame is written. The rate itself is a plain double: main sets it once before any request, and the atomic store to `framesToSend` publishes it to the thread that reads it after `exchange`.

The 600 second limit also has to move. At a pace of 1, the default of 2 000 000 frames needs about 694 s, so the run would be cut off and the rest reported as missing. For a paced run I add the schedule's own duration, which gives about 1294 s here. Unpaced runs keep 600 s.

Two limits of the figures deserve a comment in the code. Frames are identified by count, so a lost frame makes later ones look older than they are; since the existing line prints the missing count, a reader can judge this. The processor time covers the whole process, including the device thread. The existing line prints the ratio without decimals, so a pace of 0.5 would be unreadable there. The extra line states the pace itself, and it appears only when at least one frame arrived, which avoids dividing by zero.

A check should cover three calls. Without a third argument, the output has the same single line per run as before. With a pace of 1 and 60000 frames, the rate should be close to 2880 frames/s and the missing count 0. With a pace far beyond what the program manages, the run should still end, with a rate below the requested one and a visibly larger delay.

@@ -2,11 +2,16 @@
 // pseudo-terminal -> the port manager's reader -> the page's chunk handler
 // -> the fast frame parser -> the live chart's store, with the measure page
 // shown and measuring in AUTO mode. The device side writes frames as fast
-// as the terminal takes them; reported are the frames that reached the
-// store per second of wall time, their ratio to the line's 2 880 frames/s,
-// and how many never arrived.
+// as the terminal takes them or, with a pace given, at that multiple of the
+// line's 2 880 frames/s. Reported are the frames that reached the store per
+// second of wall time, their ratio to the line rate, and how many never
+// arrived; a paced run also reports the processor time as a share of one
+// core and how long the frames took from the device to the store.
 //
 //   bench_live_path [frames per run, default 2000000] [runs, default 3]
+//                   [pace in line rates, default 0: as fast as possible]
+//
+// A pace of 1 is the real line: 60000 frames then take about 21 s.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/PageOwner.h"
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -49,11 +55,20 @@
 // At 115 200 baud with 10 bits per byte the line carries 11 520 bytes/s, which is 2 880 four-byte
 // frames/s.
 constexpr double kLineFramesPerSecond = 2880.0;
-
-
+// The slowest pace taken: at 288 frames/s every gap stays far below the quiet second that ends a
+// run.
+constexpr double kSlowestPace = 0.1;
+// How often a paced device looks for frames that have come due; at the line rate 2 ms are about
+// six frames.
+constexpr std::chrono::milliseconds kPaceStep{2};
+// Most frames in one write: 64 KiB.
+constexpr int kFramesPerBlock = 16384;
+// A paced run sleeps until an event comes, but no longer than this, so that its end is noticed.
+constexpr int kLongestSleepMs = 50;
 
 // The device: answers the conversation's requests, and once told writes
-// the given number of 4-byte frames as fast as the terminal takes them.
+// the given number of 4-byte frames, at framesPerSecond or as fast as the
+// terminal takes them.
 struct Device {
     // The slave side is made raw so that CR, LF and control bytes pass unchanged, then closed; the
     // program opens it again by path. The master is non-blocking so Write can wait with poll. If
@@ -111,22 +126,7 @@
             {'V', "SIM 700 105\r\n"s}};
         while (!stop) {
             if (int n = framesToSend.exchange(0)) {
-                // Readings 0..3071: never a CR LF pair inside a frame.
-                std::string block;
-                // Each frame is the reading's high byte, its low byte, then CR LF; for example i =
-                // 3073 gives v = 1 and the bytes 00 01 0D 0A. The block is written out every 64
-                // KiB, so its size stays bounded.
-                for (int i = 0; i < n; ++i) {
-                    const int v = i % 3072;
-                    block += char(v >> 8);
-                    block += char(v & 0xFF);
-                    block += "\r\n";
-                    if (block.size() >= 1 << 16) {
-                        Write(block);
-                        block.clear();
-                    }
-                }
-                Write(block);
+                SendFrames(n);
                 // Goes back to check for another frame request before listening for requests
                 // again.
                 continue;
@@ -144,22 +144,74 @@
         }
     }
 
+    // Each frame is the reading's high byte, its low byte, then CR LF; for example i = 3073 gives
+    // v = 1 and the bytes 00 01 0D 0A. Readings 0..3071: never a CR LF pair inside a frame.
+    static void AppendFrame(std::string& block, int i)
+    {
+        const int v = i % 3072;
+        block += char(v >> 8);
+        block += char(v & 0xFF);
+        block += "\r\n";
+    }
+    // How many of n frames should have left by now: all of them when unpaced.
+    int FramesDue(int n) const
+    {
+        if (framesPerSecond <= 0.0)
+            return n;
+        const double due = (bench::Now() - startedAt.load()) * framesPerSecond;
+        return due < n ? static_cast<int>(due) : n;
+    }
+    // When a paced frame (counted from 0) was to leave. Takes a fraction too, for the middle of a
+    // group of frames.
+    double DueTime(double frame) const { return startedAt.load() + (frame + 1.0) / framesPerSecond; }
+    // Writes n frames in blocks of bounded size. The schedule counts from the start, so a late
+    // wake-up or a slow write is caught up and does not lower the rate. It sleeps only when every
+    // frame due is out and more are to come, which never happens unpaced.
+    void SendFrames(int n)
+    {
+        startedAt = bench::Now();
+        std::string block;
+        int sent = 0;
+        while (sent < n && !stop) {
+            const int due = FramesDue(n);
+            const int end = sent + std::min(due - sent, kFramesPerBlock);
+            block.clear();
+            for (; sent < end; ++sent)
+                AppendFrame(block, sent);
+            Write(block);
+            if (sent == due && sent < n)
+                std::this_thread::sleep_for(kPaceStep);
+        }
+    }
+
     int master = -1;
     std::string path;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> framesToSend{0};
+    // 0 is unpaced. Set only before the first frame request, whose atomic store publishes it.
+    double framesPerSecond = 0.0;
+    // When the current frame request began, on bench::Now()'s clock.
+    std::atomic<double> startedAt{0.0};
 };
 
-// Runs Qt events (at most 5 ms per pass) and the program's pending messages until done() holds or
-// the time is up. The last call to done() still counts a condition met in the final pass.
-bool Pump(double seconds, const std::function<bool()>& done)
+// Runs Qt events and the program's pending messages until done() holds or the time is up. The last
+// call to done() still counts a condition met in the final pass. Normally it polls, at most 5 ms
+// of events per pass, which keeps a core busy. With sleepWhenIdle it blocks until an event comes,
+// so that the processor time is the program's own; the timer bounds each wait.
+bool Pump(double seconds, const std::function<bool()>& done, bool sleepWhenIdle = false)
 {
     const double end = bench::Now() + seconds;
+    QTimer wake;
+    if (sleepWhenIdle)
+        wake.start(kLongestSleepMs);
     while (bench::Now() < end) {
         if (done())
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sleepWhenIdle)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         vx::ProcessPendingMessages();
     }
     return done();
@@ -176,10 +228,15 @@
     // A missing or non-numeric argument makes atoi return 0, which gives 1000 frames or 1 run.
     const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 2'000'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A missing, zero, negative or non-numeric pace means unpaced.
+    const double wantedPace = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const bool paced = wantedPace > 0.0;
+    const double pace = paced ? std::max(kSlowestPace, wantedPace) : 0.0;
 
     Device device;
     if (device.path.empty())
         return 1;
+    device.framesPerSecond = pace * kLineFramesPerSecond;
     // The shared state points into these locals. Because they are declared before page and sheet,
     // they are destroyed after them.
     ChannelRecord table[kChannelCount];
@@ -232,18 +289,28 @@
         const unsigned before = store.getPointCount(0);
         const double t0 = bench::Now(), cpu0 = bench::CpuSeconds();
         device.framesToSend = frames;
-        double last = t0;
+        double last = t0, delaySum = 0.0, longestDelay = 0.0;
         unsigned lastCount = before;
+        // A paced device needs the time of its own schedule on top.
+        const double limit = 600.0 + (paced ? frames / device.framesPerSecond : 0.0);
         // Done when all arrived, or when nothing more came for a second.
-        Pump(600.0, [&] {
+        Pump(limit, [&] {
             const unsigned n = store.getPointCount(0);
             if (n != lastCount) {
+                last = bench::Now();
+                if (paced) {
+                    // The new frames count as arriving now: the oldest waited longest, the middle
+                    // gives their mean. Frames are told apart by their count alone, so after a
+                    // lost frame the delays read too long.
+                    const double first = lastCount - before, next = n - before;
+                    longestDelay = std::max(longestDelay, last - device.DueTime(first));
+                    delaySum += (next - first) * (last - device.DueTime((first + next - 1.0) / 2.0));
+                }
                 lastCount = n;
-                last = bench::Now();
             }
             // Subtraction is unsigned; n never falls below before while the store only grows.
             return n - before >= static_cast<unsigned>(frames) || bench::Now() - last > 1.0;
-        });
+        }, paced);
         // Wall time ends at the last arrival, so the quiet second used to detect the end is not
         // counted.
         const double wall = last - t0, cpu = bench::CpuSeconds() - cpu0;
@@ -252,6 +319,10 @@
         std::printf("run %d: %u of %d frames in %.3f s: %.0f frames/s = %.0f x the line rate; cpu %.3f s; "
                     "missing %d\n",
                     run + 1, got, frames, wall, rate, rate / kLineFramesPerSecond, cpu, frames - int(got));
+        // The processor time is the whole process's, the device thread included.
+        if (paced && got > 0)
+            std::printf("       pace %.2f: cpu %.1f %% of one core; frame delay mean %.1f ms, longest %.1f ms\n",
+                        pace, 100.0 * cpu / wall, 1000.0 * delaySum / got, 1000.0 * longestDelay);
         std::fflush(stdout);
         // A run that missed frames sets exit code 2, and the remaining runs still run.
         if (got != static_cast<unsigned>(frames))
